When a check in the menu rules tests fails, the output often doesn't say what went wrong. A toolbar mismatch shows two rows of ten digits, the call button state word appears in decimal although the table lists it in hex, and a wrong escalator command kind is a bare number. A menu of the wrong length may not name the differing item, and an unknown menu item shows up as an empty string. Failures should name the items, states and command kinds involved, so the broken rule can be seen from the output. What passes or fails today must stay the same.

These tests compare rule results against tables, and the comparisons themselves are sound. The weakness is in what they say when they fail. Several values are turned into a form that is convenient to compare but poor to read, so a failing row sends the reader back to the source to count positions or convert numbers. I want the failure text to carry that information itself.

The toolbar check is the worst case. It walks ten fields of `result`, appends '1' or '0' for each, and compares the string with `after`. Suppose `after` is "1101111111" and the rule wrongly leaves `ErrorList` on. Today the failure shows "1111111111" against "1101111111". I have to find the third digit and then look up that the third field in the loop is `result.ErrorList`.

With the new code each field travels together with its name, and each digit is checked against the matching character of `after`. The same fault then reads "ErrorList is on, expected off". If several items are wrong, they are joined into one message, because a rule that mishandles a connection or playback state probably affects more than one item, and seeing them together points at the cause.

I keep the comparison of `shown` with `after` behind the named check. The loop only looks at positions that exist in `after`, so a table row that is too short would not be noticed by the named check, and a row that is too long would not be either. The final string comparison still catches both. It also means the original condition remains in force exactly as it stands, with the named message merely coming first when a digit differs.

An alternative is to replace the digit strings in the table with lists of enabled item names. That would make the rows long and would touch the expectations themselves, which is a risk without a matching gain. The digits are compact and line up well for reading the table. Only the failure needs the names, so I translate at that point and leave the data alone.

For the call button menu, `menu.StateWord` is compared as a `quint32`, which QtTest prints in decimal. The word is a set of bits: the header gives `FloorMask` as 0xFF, `Enabled` as 0x100, `Landing` as 0x10000 and `DoorB` as 0x1000000. If 0x10105 is expected and the enabled bit is lost, the output today is 65541 against 65797, which tells nobody anything. Formatted in hex it is 0x10005 against 0x10105, and the missing 0x100 is plain. Two `quint32` values format to the same hex text exactly when they are equal, so the strictness does not change.

The menu lists have a different problem. `QCOMPARE` on two `QStringList` values reports the first differing index when the lengths match, but with different lengths it usually reports little more than the two sizes, depending on the Qt version. A missing or extra item is the most likely menu fault, and it is exactly the one that may go unnamed. Joining both lists with a comma and a space puts the whole menu on each side of the failure. With `ADRLock` expected and `ADRLock, SetParkFloor` offered, the extra entry can be read directly.

Joining needs care, because it can make different lists look equal. The names that the `name` functions return contain no comma, so separators cannot be confused with content. The real trap is the fallback: both `name` overloads return an empty string for a value outside their switch. A menu holding only such an item would join to the same empty text as a menu with no items, and a check that fails today would start to pass.

So the fallback has to change together with the join. A value outside the switch now yields the enum's name with its number, for example "CallMenuItem(8)" for a `CallMenuItem` that follows `DestinationCall`. That closes the ambiguity and is useful on its own, since a new menu item that the test does not know yet is reported as a recognisable value instead of an empty string. The comment above the first overload promises the empty string, so it has to follow. I give the lift overload the same treatment, because both menus go through the joined comparison.

The escalator check compares `int(command.kind)` with the `kind` column, so a rule that sends an action instead of nothing fails as 1 against 0. `EscalatorCommand::Kind` has only `None`, `DoAction` and `SetVar`, so a third `name` overload covers it and the failure becomes "DoAction" against "None". The column stays an `int`, which avoids registering another meta-type. The two later conditions on `kind` keep comparing it as they do now. Distinct kinds have distinct names and an unexpected number falls through to a numbered text, so this comparison is as strict as the integer one.

The new helpers sit in the anonymous namespace next to the existing `name` functions and use only `QString` and `QStringList`, so no include is needed. I leave `shown` and `items` as lists in the call button test, because the checks after the decode ask them for particular entries, and only the comparison itself works on the joined text.

No expected value in any table changes, so each row should pass or fail just as it does under the present lines. What is worth confirming by hand is the failure side: temporarily flipping one digit of an `after` value should name that toolbar item, and dropping one entry from an expected menu should print both menus in full. Shortening an `after` value by one character should still fail, through the string comparison that remains behind the named check.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns each call menu item into the text the tables list, so a whole menu compares as one
-// readable QStringList; a value outside the switch yields an empty string.
+// readable text; a value outside the switch yields its number, so that an item unknown here is
+// named in the failure and never looks like an empty menu.
 QString name(CallMenuItem item)
 {
     switch (item) {
@@ -38,7 +39,7 @@
     case CallMenuItem::DestinationCall:
         return QStringLiteral("DestinationCall");
     }
-    return {};
+    return QStringLiteral("CallMenuItem(%1)").arg(int(item));
 }
 
 // Lift menu items get short captions that differ from the enum names (KeypadModul is "Keypad",
@@ -67,7 +68,34 @@
     case LiftMenuItem::VktEditor:
         return QStringLiteral("Editor");
     }
-    return {};
+    return QStringLiteral("LiftMenuItem(%1)").arg(int(item));
+}
+
+// The command kinds by name, so a failure does not show bare numbers.
+QString name(EscalatorCommand::Kind kind)
+{
+    switch (kind) {
+    case EscalatorCommand::None:
+        return QStringLiteral("None");
+    case EscalatorCommand::DoAction:
+        return QStringLiteral("DoAction");
+    case EscalatorCommand::SetVar:
+        return QStringLiteral("SetVar");
+    }
+    return QStringLiteral("EscalatorCommand::Kind(%1)").arg(int(kind));
+}
+
+// A whole menu on one line: a failure then shows both menus in full, also when their lengths
+// differ.
+QString menuText(const QStringList& items)
+{
+    return items.join(QLatin1String(", "));
+}
+
+// The state word as the tables write it, so a wrong bit can be read from the failure.
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16);
 }
 
 // Every rights bit set; rows that test a single right pass the bare bit value instead.
@@ -187,9 +215,9 @@
     QStringList shown;
     for (CallMenuItem item : menu.Items)
         shown << name(item);
-    QCOMPARE(shown, items);
+    QCOMPARE(menuText(shown), menuText(items));
     QCOMPARE(menu.LockCaption, caption);
-    QCOMPARE(menu.StateWord, stateWord);
+    QCOMPARE(hexWord(menu.StateWord), hexWord(stateWord));
 
     // The click on an item reads back what was pressed.
     if (!opens)
@@ -247,7 +275,7 @@
     QStringList shown;
     for (LiftMenuItem item : LiftMenuItems(rights, liftId, foreign))
         shown << name(item);
-    QCOMPARE(shown, items);
+    QCOMPARE(menuText(shown), menuText(items));
 }
 
 // Each row sets all ten toolbar items to the before value, updates them for connection, playback,
@@ -301,10 +329,35 @@
     state.Keypad = state.SetTime = state.ErrorList = state.LiftDetails = state.Statistics = before;
     state.VktRecording = state.Scheduler = state.FloorPos = state.RefreshLiftData = state.RecPlayback = before;
     const MonitorItemsState result = UpdateMonitorItems({connection, playback, project, focus}, state);
+    // In the order of the digits in the after column.
+    const struct
+    {
+        const char* name;
+        bool on;
+    } toolbar[] = {
+        {"Keypad", result.Keypad},
+        {"SetTime", result.SetTime},
+        {"ErrorList", result.ErrorList},
+        {"LiftDetails", result.LiftDetails},
+        {"Statistics", result.Statistics},
+        {"VktRecording", result.VktRecording},
+        {"Scheduler", result.Scheduler},
+        {"FloorPos", result.FloorPos},
+        {"Refresh", result.RefreshLiftData},
+        {"RecPlayback", result.RecPlayback},
+    };
     QString shown;
-    for (bool on : {result.Keypad, result.SetTime, result.ErrorList, result.LiftDetails, result.Statistics,
-                    result.VktRecording, result.Scheduler, result.FloorPos, result.RefreshLiftData, result.RecPlayback})
-        shown += on ? QLatin1Char('1') : QLatin1Char('0');
+    QStringList wrong;
+    for (const auto& item : toolbar) {
+        const QChar digit = item.on ? QLatin1Char('1') : QLatin1Char('0');
+        if (shown.size() < after.size() && after.at(shown.size()) != digit)
+            wrong << QString::fromLatin1(item.name)
+                         + (item.on ? QLatin1String(" is on, expected off") : QLatin1String(" is off, expected on"));
+        shown += digit;
+    }
+    // The items that differ are named first; the whole string then also catches a row with too few
+    // or too many digits.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     QCOMPARE(shown, after);
 }
 
@@ -344,7 +397,7 @@
     QFETCH(QStringList, words);
 
     const EscalatorCommand command = EscalatorMenuCommand(entry, 1024);
-    QCOMPARE(int(command.kind), kind);
+    QCOMPARE(name(command.kind), name(EscalatorCommand::Kind(kind)));
     // Text is checked only for actions, Variable and Value only for variable settings; None rows
     // check just the kind.
     if (kind == EscalatorCommand::DoAction)
